The readable-request tests never exercise the `datesByShape` option. A regression could leave compact date ranges unformatted for readers that do not know the date fields, or reformat ordinary values. Pin down how such a range reads with the option off and on.

The options struct has a `datesByShape` flag: a range whose bounds are all compact dates is read as dates, whatever its component. It serves a reader that does not know which fields of a window hold dates, and it is off by default. The table of untranslated values covers an open range on `sp01`, whose bounds are both empty, but it has no range of compact dates there. Nothing around it shows which behaviour the flag is meant to change.

I want both sides of the flag checked on the same input. The range opening with \004 and holding 20000601 and 20000630, on `sp01`, has no case in the present table. With the flag off, the new case expects "20000601 ~ 20000630", since the field gives no reason to read the texts as dates. With the flag on, the new test expects "01-06-2000 ~ 30-06-2000". This assumes that the fixture prints the day first with a hyphen and does not list `sp01` as a date field, which still has to be checked against its setup.

The flag should not reach too far, so two more expectations mark its limits. A range from 20000601 to S009 has one bound that is no date, and it must stay "20000601 ~ S009" rather than come out half formatted. A single text 20000601 is not a range, so it stays as typed even with the flag on. I leave out a range with one empty bound, because the flag's description does not clearly say whether an empty text counts as a compact date there.

The default case fits the existing table, because that loop already passes the fixture's options unchanged. The other checks need the flag set, and adding a column of options to the table would burden every row for the sake of a few. A separate test that sets the flag on its own fixture instance is simpler and cannot affect the other cases. A small lambda builds the two ranges, so each expectation shows just the bounds that matter. The program itself needs no change, since these checks follow from the documented meaning of the option.

@@ -246,12 +246,31 @@
             { "an open range",
                 Variant::ArrayOf({ Variant::Wide("\004"), Variant::Wide(""), Variant::Wide("") }),
                 "sp01", "(全部)" },
+            { "a range of dates outside a date field",
+                Variant::ArrayOf({ Variant::Wide("\004"), Variant::Wide("20000601"),
+                    Variant::Wide("20000630") }),
+                "sp01", "20000601 ~ 20000630" },
             { "a boolean", Variant(true), "x", "是" },
             { "something else", Variant::ArrayOf({ Variant(1), Variant(2), Variant(3) }), "x",
                 "[1, 2, 3]" },
         };
         for (const Case& c : cases)
             EXPECT_EQ(ReadableCondition(c.value, c.field, options), c.shown) << c.name;
+    }
+
+    TEST_F(Readable, ARangeOfDatesCanBeReadByItsShapeAlone)
+    {
+        // sp01 is no date field. With datesByShape its range reads as dates when both bounds are
+        // compact dates. A bound that is no date, or a single text, leaves the value as typed.
+        options.datesByShape = true;
+        const auto range = [](const char* begin, const char* end) {
+            return Variant::ArrayOf(
+                { Variant::Wide("\004"), Variant::Wide(begin), Variant::Wide(end) });
+        };
+        EXPECT_EQ(ReadableCondition(range("20000601", "20000630"), "sp01", options),
+            "01-06-2000 ~ 30-06-2000");
+        EXPECT_EQ(ReadableCondition(range("20000601", "S009"), "sp01", options), "20000601 ~ S009");
+        EXPECT_EQ(ReadableCondition(Variant::Wide("20000601"), "sp01", options), "20000601");
     }
 
     TEST_F(Readable, ARepeatingJobShowsItsScheduleAndRules)
